Received text can arrive in blocks of any size, and where a block ends must not change the lines that come out. The line assembler tests barely check this. Text longer than 64 KiB is tried with 1024-byte blocks only for double-byte characters, and with one big block only for a line that ends in a carriage return. Please have the short table cases also run with their block split into smaller ones, and run the 64 KiB cases with several block sizes. Please also cover a carriage return that opens a block, a line feed left over from an earlier one, and double-byte text.

The assembler keeps unfinished text in a buffer, and each new block continues that text. The main window's receive road and the modem dialer both depend on it, and neither can choose where a block ends. The property that matters most is therefore that the same bytes give the same lines, however they are divided. The present tests touch this property but do not state it.

The over-long test shows the gap best. It sends 65536 bytes of 'a' as one block and then a lone carriage return. It sends the wide text in pieces of 1024 bytes. It sends the 'c' text, which has a carriage return after 2 * kMaxLineLength + 5 bytes, as one block. Each of the three inputs has exactly one division, so a fault that depends on the division can pass unnoticed in the other two.

Such faults are plausible here because TakeLines accepts a scanFrom position, and the bytes before it are not searched again for a carriage return. Where scanFrom falls depends on the block sizes. A cut at kMaxLineLength also shifts what remains in the buffer, so the search position and the cut can interact differently for each division. A mistake in that interaction would probably show up only when a carriage return and a cut meet in one particular block.

I want one helper that feeds a stream through Receive in blocks of a given size, gathers the lines of all the blocks, and reads the pending text at the end. The wide test already contains most of this loop, including the check that the buffer never exceeds kMaxLineLength after a block. If that check lives in the helper, every test that uses the helper gets it. Reading the pending text after the loop also gives a correct result when the stream is empty and the loop body never runs.

For the table of short cases, I add a second parameterized test on the same fixture. It goes through every block size from 1 up to one byte less than the length of Block, and it expects the same Lines and Pending that the table already gives. The full length is left out because the existing table test probably hands over Block whole. The alternative is to write separate table rows for split inputs, but that would repeat the expectations by hand and cover only the splits someone thought of.

The SeveralLines case is a good example. With a block size of 3, "1\r2\r\n3\r" arrives as "1\r2", "\r\n3" and "\r". The first block gives "1" and leaves "2" pending, the second gives "2" and leaves "3", and the last gives "3" and leaves nothing. The collected lines are "1", "2" and "3", exactly as the row says. At a block size of 1, every carriage return arrives alone, and so does the line feed that follows one of them.

Three table rows add situations that deserve a name of their own. In the first, "ab" is pending and the block is "\rcd", so the carriage return is the very first byte searched; the result is the line "ab" with "cd" pending. In the second, the block "\nabc\r" opens with the line feed of a pair whose carriage return came earlier. It must give "abc" and no empty line before it.

The third row uses double-byte characters written through Sjis. One character is pending, and the block completes the line and begins another. In the split test this block is also divided between the two bytes of a character, so the row checks that the halves are joined again on both sides of the carriage return. No byte value has to appear in the table, because the expected line and pending text are built through Sjis as well.

For the long texts, trying every block size would be wasteful, since each block also copies the pending text, which can be up to 64 KiB. I choose five sizes instead: 1023, 1024, kMaxLineLength, kMaxLineLength + 1 and 3 * kMaxLineLength. The first two differ in parity, the next two fall on and just past the limit, and the last holds each of these streams in a single block. The existing divisions of 1024 bytes and of one whole block therefore remain covered.

The wide text is 'b' followed by two-byte characters until it reaches at least 131082 bytes, which makes it 131083 bytes long. Today only 1024-byte blocks are tried, and they give lines of 65535 and 65536 bytes with 12 bytes left over. With blocks of kMaxLineLength, the first block fills the buffer to exactly 65536 bytes and nothing may be cut yet. The second raises it to 131072 bytes, so both lines must come out of that one call, leaving a single lead byte. The third block adds 11 bytes, and the remainder is again 12 bytes.

A line of exactly kMaxLineLength bytes needs a closer look, because the carriage return can arrive alone or together with the end of the text. The test keeps the present sequence, in which the return comes as its own block, and then sends the same text with the return attached. Both must give one whole line. An implementation that compared the buffer size including the carriage return with the limit would fail both forms.

I split the long test into three, since each input now has its own loop over the block sizes and a failure should name the input it concerns. SCOPED_TRACE reports the block size, without which a failure inside a loop would be hard to place. The existing expectations all stay, and only the tests change. They rest on the documented behaviour that a cut happens only when text runs past the limit, so I expect them to hold for the assembler as it stands.

@@ -24,6 +24,23 @@
   return result;
 }
 
+// Receives stream in blocks of blockSize bytes (the last may be shorter) and
+// collects the lines of all blocks.
+TReceived ReceiveInBlocks(std::string& buffer, const std::string& stream, size_t blockSize) {
+  TReceived result;
+  for (size_t pos = 0; pos < stream.size(); pos += blockSize) {
+    const TReceived received = Receive(buffer, stream.substr(pos, blockSize));
+    result.Lines.insert(result.Lines.end(), received.Lines.begin(), received.Lines.end());
+    EXPECT_LE(buffer.size(), kMaxLineLength);
+  }
+  PendingText(buffer, result.Pending);
+  return result;
+}
+
+// Block sizes for the overlong lines; the last one takes each stream at once.
+constexpr size_t kLongLineBlockSizes[] = {1023, 1024, kMaxLineLength, kMaxLineLength + 1,
+                                          3 * kMaxLineLength};
+
 struct TBlockCase {
   const char* Name;
   std::string Before;  // the buffer left by earlier blocks
@@ -43,6 +60,17 @@
   EXPECT_EQ(buffer, c.Pending);
 }
 
+TEST_P(LineAssemblerBlocks, GivesSameLinesWhenBlockIsSplit) {
+  const TBlockCase& c = GetParam();
+  for (size_t blockSize = 1; blockSize < c.Block.size(); ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    std::string buffer = c.Before;
+    const TReceived received = ReceiveInBlocks(buffer, c.Block, blockSize);
+    EXPECT_EQ(received.Lines, c.Lines);
+    EXPECT_EQ(received.Pending, c.Pending);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LineAssemblerBlocks,
     testing::Values(TBlockCase{"CrLfThenPartial", "", "abc\r\nde", {"abc"}, "de"},
@@ -51,9 +79,13 @@
                     TBlockCase{"OnlyLineFeedsKeepPartial", "de", "\n", {}, "de"},
                     TBlockCase{"TwoCarriageReturns", "", "\r\r", {"", ""}, ""},
                     TBlockCase{"LfCrEndsOnce", "", "a\n\rb", {"a"}, "b"},
+                    TBlockCase{"CrOpensBlock", "ab", "\rcd", {"ab"}, "cd"},
+                    TBlockCase{"LfOfEarlierCr", "", "\nabc\r", {"abc"}, ""},
                     TBlockCase{"LoneLfDropped", "", "a\nb\r", {"ab"}, ""},
                     TBlockCase{"NoCarriageReturn", "x", "yz", {}, "xyz"},
                     TBlockCase{"SeveralLines", "", "1\r2\r\n3\r", {"1", "2", "3"}, ""},
+                    TBlockCase{"DoubleByteText", Sjis("あ"), Sjis("い\rう"),
+                               {Sjis("あい")}, Sjis("う")},
                     TBlockCase{"EmptyBlock", "p", "", {}, "p"}),
     [](const testing::TestParamInfo<TBlockCase>& info) { return info.param.Name; });
 
@@ -75,31 +107,43 @@
 
 // A line without CR is cut into 64 KiB pieces as it grows; a double-byte
 // character is never split, and a line of exactly 64 KiB is not cut.
+TEST(LineAssembler, TakeLinesKeepsLineOfMaximumLengthWhole) {
+  const std::string single(kMaxLineLength, 'a');
+  for (const size_t blockSize : kLongLineBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    std::string buffer;
+    EXPECT_TRUE(ReceiveInBlocks(buffer, single, blockSize).Lines.empty());
+    EXPECT_EQ(Receive(buffer, "\r").Lines, std::vector<std::string>{single});
+    EXPECT_EQ(ReceiveInBlocks(buffer, single + "\r", blockSize).Lines,
+              std::vector<std::string>{single});
+  }
+}
+
 TEST(LineAssembler, TakeLinesCutsOverlongLinesAtCharacterBoundaries) {
-  std::string buffer;
-  const std::string single(kMaxLineLength, 'a');
-  EXPECT_TRUE(Receive(buffer, single).Lines.empty());
-  EXPECT_EQ(Receive(buffer, "\r").Lines, std::vector<std::string>{single});
-
   // 'b', then double-byte characters: the one at 65535 would straddle the cut.
   std::string wide = "b";
   while (wide.size() < 2 * kMaxLineLength + 10) wide += Sjis("あ");
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < wide.size(); pos += 1024) {
-    const TReceived received = Receive(buffer, wide.substr(pos, 1024));
-    lines.insert(lines.end(), received.Lines.begin(), received.Lines.end());
-    EXPECT_LE(buffer.size(), kMaxLineLength);
+  for (const size_t blockSize : kLongLineBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    std::string buffer;
+    const std::vector<std::string> lines = ReceiveInBlocks(buffer, wide, blockSize).Lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kMaxLineLength - 1);
+    EXPECT_EQ(lines[1].size(), kMaxLineLength);
+    EXPECT_TRUE(lines[0] + lines[1] + buffer == wide);
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), kMaxLineLength - 1);
-  EXPECT_EQ(lines[1].size(), kMaxLineLength);
-  EXPECT_TRUE(lines[0] + lines[1] + buffer == wide);
+}
 
-  // A block longer than two lines, with a CR after them, at once.
-  buffer.clear();
-  const std::string longBlock = std::string(2 * kMaxLineLength + 5, 'c') + "\rd";
-  const TReceived received = Receive(buffer, longBlock);
-  EXPECT_EQ(received.Lines, (std::vector<std::string>{std::string(kMaxLineLength, 'c'),
-                                                      std::string(kMaxLineLength, 'c'), "ccccc"}));
-  EXPECT_EQ(received.Pending, "d");
+// A text longer than two lines, with a CR after them.
+TEST(LineAssembler, TakeLinesCutsOverlongLineBeforeItsCarriageReturn) {
+  const std::string stream = std::string(2 * kMaxLineLength + 5, 'c') + "\rd";
+  const std::vector<std::string> lines = {std::string(kMaxLineLength, 'c'),
+                                          std::string(kMaxLineLength, 'c'), "ccccc"};
+  for (const size_t blockSize : kLongLineBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    std::string buffer;
+    const TReceived received = ReceiveInBlocks(buffer, stream, blockSize);
+    EXPECT_EQ(received.Lines, lines);
+    EXPECT_EQ(received.Pending, "d");
+  }
 }
